When Touch finds no session because the database fails or the session's list cannot be had, it logs no reason itself, and ListOf is silent when a stored list does not load. Operators need log lines giving the cause, and the serial once it is known. Ordinary unknown or expired ids should stay quiet, and results must not change.

Touch has two ways to return std::nullopt after asking the database: TouchSession gives no row, or ListOf gives no list. In both cases the only trace that Touch itself leaves is the `failed` flag copied into `*unavailable`. That flag is lost when a caller passes no pointer, and at least one handler calls Touch with the id alone. ListOf has a similar gap: when LoadList returns nothing, it sets `*failed` and returns nullptr, although storage_.LastError() holds the explanation at that moment. LoadList also returns none for an unknown key, so a vanished row and a broken database look the same.

I want each message written where its facts are known. In ListOf, LastError is read directly after LoadList, because a later successful call on the same thread would reset it to an empty text. That same rule separates the two causes: an empty text means the call succeeded and the row is missing. Touch is the place that knows the serial, so it names the device through SerialForLog whenever no list comes back, including for a release's list. A stored list that does not load therefore gives two lines, one with the cause and one with the serial, joined by the list key. I prefer that to passing the serial into ListOf only for a message.

Suppose LoadList fails for the session of JOV-1 and LastError is "disk I/O error". At present these lines log nothing. With the change, ListOf logs "cannot load the stored list", the key and "disk I/O error", and Touch then logs "no list for the session of serial=JOV-1", the key and "could not be loaded". If TouchSession returns no row and `failed` stays false, as for an expired id, there is still no message; logging that case would bury the real failures.

The session id must not appear in any message, since it is the value of the client's cookie. During an outage every affected request adds a line or two, which seems acceptable. The return values and `*unavailable` stay as they are. A test should pin down that an unknown id logs nothing, that a failing TouchSession logs its LastError, and that a missing list row is reported differently from a database error. Whether ReleaseLists::Of logs its own failures still has to be checked; if it does not, the line from Touch gives the key but not the database's words.

@@ -113,7 +113,11 @@
   const std::optional<std::string> encoded = storage_.LoadList(key);
   if (!encoded) {
     // A session's list is kept as long as the session: not finding it is
-    // the database failing.
+    // the database failing. LastError is "" after a call that succeeded,
+    // so an empty text means that the row itself is gone.
+    const std::string error = storage_.LastError();
+    LogMessage("cannot load the stored list " + key + ": " +
+               (error.empty() ? "the database answered, but has no such list" : error));
     if (failed != nullptr) *failed = true;
     return nullptr;
   }
@@ -137,11 +141,17 @@
   std::optional<StoredSession> row =
       storage_.TouchSession(RowKey(id), UnixSeconds(), idleLimit_.count(), lifetime_.count(), &failed);
   if (!row) {
+    // An unknown or expired id is ordinary and gives no line. The id is the value of the client's
+    // cookie, so it stays out of the message.
+    if (failed) LogMessage("cannot look up a session: " + storage_.LastError());
     if (unavailable != nullptr) *unavailable = failed;
     return std::nullopt;
   }
   std::shared_ptr<const EntryList> list = ListOf(row->listKey, &failed);
   if (!list) {
+    // ListOf knows only the key, so the device is named here, for stored lists and releases alike.
+    LogMessage("no list for the session of " + SerialForLog(row->serial) + ": " + row->listKey +
+               (failed ? " could not be loaded" : " has no usable entries"));
     if (unavailable != nullptr) *unavailable = failed;
     return std::nullopt;
   }
